An IO_Connection_Factory can be set up more than once, but its cache of pool descriptions knows only the pool's name. After it is aimed at another backupd, or given another device or restore setting, it still hands out the description fetched under the old ones, so connections go to the wrong place. A failed init() also leaves the client aimed at the previous server.

Descriptions should match the factory's present server, device and restore setting, and pointers already handed out must stay valid. A failed init() should leave no server to ask. The backupd address should be read consistently while the program re-aims it.

The cache in get_pool_info() is keyed by the bare pool name: pools_info_.find(pool) decides whether backupd is asked, and emplace(pool, ...) files the answer. The answer does not depend on the name alone, though. The lookup goes through upstream_ and passes device and options_.is_restore as well, so the server, the device and the restore flag are all part of the question. As long as a factory is set up exactly once, the difference does not show, because those three values stay constant for its whole life.

The factory does not promise a single set-up. init() can be called again, it also has a form that takes a new set of options, and options() hands out a mutable reference. Once one of these changes the server, the device or the restore flag, a pool that was asked about earlier is still answered from the old entry. Nothing fails at that point: the caller gets a plausible Pool_Info whose url and settings belong to a different question, and the connection is made from it.

Take pool "daily", first asked for with device_uuid "dev-1" and is_restore false. At present the entry is stored under "daily". If the options then change to "dev-2", find("daily") hits and returns the description made for "dev-1", with no request sent. With the new key, the first entry is stored under the server's base URL with its length in front, followed by "5:dev-1", "0:" and "daily". The second lookup searches for the same text with "5:dev-2" in it, misses, and asks backupd. Switching back to "dev-1" finds the first entry again without a request.

The obvious alternative is to clear pools_info_ inside init(). I reject it because get_pool_info() returns a pointer into the map, and the class promises that such a pointer stays valid while the factory lives. Clearing would leave earlier callers with dangling pointers, and overwriting an entry in place would change a description under someone who is reading it. Clearing in init() would also miss a change made through options(). Widening the key avoids both problems: old entries stay where they are and simply stop matching. The price is that they stay in memory, one per pool and distinct set-up, which is small.

The map already uses std::string keys, so the composite key can be a string and the class declaration does not need to change. The parts have to be joined without ambiguity, since a pool name or device uuid is arbitrary text as far as this code is concerned. append_part() therefore writes the length before the server and the device. The restore flag always takes two characters, and the pool comes last, so it needs no length of its own. With plain concatenation, device "a" with pool "0:b" and device "a0:" with pool "b" could run together; with the lengths they cannot.

For the server part I take upstream_.settings().base_url() and not options_.host and its neighbours. The init_upstream() overload with explicit arguments aims the client without recording anything in options_, so the options may disagree with where requests really go. The client's own settings are what the next request uses, and the base URL covers scheme, host and port in one text. Copying the settings on each call is a minor cost next to opening a connection.

The access key and the retry time stay out of the key. The access key is a secret and should not be copied into map keys, and the retry time only affects how long a lookup keeps trying. The consequence is that changing just the access key on the same server keeps the cached description, exactly as happens now.

A failed init() needs separate handling. The overload with explicit arguments returns false for an empty host or port 0 before it reaches upstream_.reset(), so a client aimed by an earlier init() keeps its old server. The factory then tests false, yet its lookups still succeed against a backupd that the process no longer names. The class documents the opposite, namely that lookups after a failed init() go out on an unaimed client and fail. With server-aware keys this matters more, because the old address would keep matching the old entries.

I put the remedy in init() and leave the overload's refusal as it is. Someone who calls init_upstream() directly with a bad address keeps the previous aim today, and I see no reason to take that from them. In init(), a false result resets the client to the host, port and ssl of a default HTTP_Connection_Settings, which has an empty host. I expect a request without a host to be refused at once by the transport, as it should be for a factory that was never aimed, but a test should confirm it. A caller will notice that cached pools also stop being answered until the factory is aimed again.

The no-argument init_upstream() has a related weakness. It calls ws->host(), ws->port() and ws->ssl() one after another, and each getter takes the lock by itself. If the program re-aims WebSocket_Options in between, the factory can combine the old host with the new port, and descriptions would be requested from, and filed under, an address that nobody configured. Reading backupd() once returns all three values from a single locked copy. The values recorded in options_ are otherwise the same.

The key is built after the guard has been taken, so the search and the later emplace() use one key under one lock, and concurrent first requests for a pool still lead to one remote call. A failed lookup still returns before anything is stored. The rule that a factory is set up on one thread before it is shared still applies, because options_ is read without any protection against a concurrent init().

Tests should pin down the request counts as well as the results. Repeating init() with unchanged settings must return the same pointer with no new request. Changing the device, the restore flag or the server must each cause one request, and the pointer obtained earlier must still read its original description. Returning to the first settings must give the first pointer back. Finally, a factory that has a pool cached and then fails init() because the host is empty should return null for that pool, and should work again after a successful init().

@@ -1,8 +1,10 @@
 /*
  * Builds client-I/O connections to pools. The upstream REST client is aimed at backupd from
- * process-wide settings; each pool's description is fetched once through it and cached under the
- * mutex. Each connection copies the template options, checks the description against the bounds,
- * applies the pool's settings and connects.
+ * process-wide settings; each pool's description is fetched once through it for every server,
+ * device and restore setting it is asked with, and cached under the mutex. Set up again, the
+ * factory keeps its old descriptions (pointers to them stay valid) but answers only from those
+ * that fit the new set-up. Each connection copies the template options, checks the description
+ * against the bounds, applies the pool's settings and connects.
  */
 #include "utils/agent/io_connection_factory.h"
 
@@ -10,9 +12,37 @@
 #include <ace/Log_Msg.h>
 
 #include "framework/http/host_manager.h"
+#include "framework/http/http_connection_settings.h"
 #include "framework/http/http_header_ids.h"
 #include "framework/http/http_options.h"
 #include "framework/log/check.h"
+
+namespace {
+
+// Adds `part` with its length in front, so that no text in one part can pass for the beginning
+// of the next.
+void append_part(std::string& key, const std::string& part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// The cache key of a description: the server asked (scheme, host and port), the device, whether
+// it is for a restore, and the pool. Set-ups that differ in any of these never share an entry.
+// The access key is a secret and stays out of it; the retry time does not shape the answer.
+std::string question_key(const HTTP_Connection_Settings& upstream,
+                         const IO_Connection_Factory::Options& options, const std::string& pool) {
+  std::string key;
+  append_part(key, upstream.base_url());
+  // No device reads as an empty part.
+  append_part(key, options.device_uuid);
+  key += options.is_restore ? "1:" : "0:";
+  // The last part runs to the end and needs no length.
+  key += pool;
+  return key;
+}
+
+}  // namespace
 
 // Calls no init(), so the factory tests false until init() is called.
 IO_Connection_Factory::IO_Connection_Factory() = default;
@@ -31,6 +61,12 @@
 bool IO_Connection_Factory::init() {
   // Each init() reads the backupd address and access key again, overwriting what the options held.
   inited_ = init_upstream();
+  if (!inited_) {
+    // An earlier init() may have aimed the client. Its server is no longer the one the process
+    // names, so the client goes back to having none and lookups fail until the next good aim.
+    const HTTP_Connection_Settings unaimed;
+    upstream_.reset(unaimed.host.c_str(), unaimed.port, unaimed.ssl);
+  }
   return inited_;
 }
 
@@ -42,10 +78,12 @@
 void IO_Connection_Factory::dump_options(json_spirit::Value& out) const { out = options_.dump(); }
 
 bool IO_Connection_Factory::init_upstream() {
-  const WebSocket_Options* ws = WebSocket_Options::instance();
-  options_.host = ws->host();
-  options_.port = ws->port();
-  options_.ssl = ws->ssl();
+  // The address is read whole: asked for part by part, it could mix the old and the new server
+  // while the program re-aims.
+  const HTTP_Server_Address backupd = WebSocket_Options::instance()->backupd();
+  options_.host = backupd.host;
+  options_.port = backupd.port;
+  options_.ssl = backupd.ssl;
   options_.access_key = Host_Manager::instance()->access_key();
   // Passes the values just recorded, so options() shows what the upstream is aimed at.
   return init_upstream(options_.host, options_.port, options_.ssl, options_.access_key);
@@ -54,7 +92,8 @@
 bool IO_Connection_Factory::init_upstream(const std::string& host, uint16_t port, bool ssl,
                                           const std::string& access_key) {
   // The client takes any address; one it cannot reach is refused here instead of at
-  // the first lookup.
+  // the first lookup. A refusal leaves the client aimed as it was; init() is what takes
+  // the old aim away.
   if (AU_IS_EMPTY(host) || AU_FAILS_IF(port, ==, 0)) return false;
   upstream_.reset(host.c_str(), port, ssl);
   // A host without a key sends no header, as the framework's own clients do.
@@ -66,7 +105,10 @@
   ACE_Guard<ACE_Thread_Mutex> guard(mutex_);
   // A lock that fails is reported like a failed lookup.
   if (!guard.locked()) return nullptr;
-  const auto cached = pools_info_.find(pool);
+  // The server comes from the client itself, not from options_: init_upstream() with explicit
+  // arguments aims the client without recording the address there.
+  std::string key = question_key(upstream_.settings(), options_, pool);
+  const auto cached = pools_info_.find(key);
   // Elements of an unordered_map keep their address across rehashing, so this pointer stays valid
   // while the factory lives.
   if (cached != pools_info_.end()) return &cached->second;
@@ -76,8 +118,9 @@
   if (!::get_pool_info(upstream_, pool, device, info, options_.is_restore, nullptr,
                        options_.retry_seconds, -1, true, nullptr, nullptr, false))
     return nullptr;
-  // Stored only after a successful lookup, so a failure leaves nothing to go stale.
-  return &pools_info_.emplace(pool, std::move(info)).first->second;
+  // Stored only after a successful lookup, so a failure leaves nothing to go stale. Entries of
+  // earlier set-ups stay beside it, since callers may still hold pointers to them.
+  return &pools_info_.emplace(std::move(key), std::move(info)).first->second;
 }
 
 std::unique_ptr<Client_IO_Ex> IO_Connection_Factory::operator()(const std::string& pool,
